Routine requests too large for the block pools go to the general heap without any sign, so a coroutine frame that outgrows the 1 KB limit loses its reuse unnoticed. Report on stderr whenever such a request sets a new largest size, without flooding the output.

RoutineAllocate sends any request that FromPools refuses straight to ::operator new and says nothing. Routines are made and freed all frame long, and the pools exist to spare them that trip to the heap. A few more locals in a coroutine can push its frame past kMaxBlock, documented as 1 KB, and the only symptom is slower frames. RoutineBlockSize can tell whether a given size is pooled, but somebody has to suspect that size first.

The heap branch of RoutineAllocate is the right place for the report, because pooled requests then pay nothing for it. One line per heap request would flood stderr, since the same routine may start on every step of a walk. I therefore keep the largest size reported so far, starting at kMaxBlock, and print only when a request exceeds it. A set of sizes already seen would report more, but it would need a lock and memory of its own. The drawback of a single maximum is that an oversized request smaller than one already reported stays silent. I accept that, because the largest block is the first one to look at.

Take a request for 1500 bytes at alignment 16. Today it returns heap memory silently. With the report, the first such request prints a line with 1500 and the pool limit, then returns heap memory as before. A second request for 1500, or a later one for 1200, prints nothing, while one for 3000 prints again. A small request refused only for its alignment is never above kMaxBlock, so it is not reported. When kOn is false every block comes from the heap by design, so the report is skipped.

Routines may be allocated on several threads, so the maximum is a std::atomic updated by compare-exchange, and two threads asking for the same new size print one line between them. Relaxed ordering is enough, as no other data depends on the value. A test should capture stderr and check that a new largest size prints once and that repeating it prints nothing. The maximum lasts for the whole process, so that test needs a size above any requested earlier, and it must expect silence when the pools are off.

@@ -1,6 +1,8 @@
 #include "engine/core/routine_memory.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/core/block_pool.h"
 
@@ -40,6 +42,20 @@
 
 bool FromPools(size_t size, size_t align) { return kOn && align <= kLine && size <= kMaxBlock; }
 
+// A request too large for the pools is a trip to the heap every time. Said once for each new
+// largest size, so a frame that has outgrown the pools is noticed without flooding stderr.
+void ReportOversized(size_t size) {
+    static std::atomic<size_t> largest{kMaxBlock};
+    size_t seen = largest.load(std::memory_order_relaxed);
+    while (size > seen) {
+        if (largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+            std::fprintf(stderr, "routine memory: a block of %zu bytes goes to the heap (pools serve up to %zu)\n",
+                         size, kMaxBlock);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 size_t RoutineBlockSize(size_t size, std::align_val_t align) {
@@ -49,7 +65,10 @@
 
 void* RoutineAllocate(size_t size, std::align_val_t align) {
     const auto a = static_cast<size_t>(align);
-    if (!FromPools(size, a)) return ::operator new(size, align);
+    if (!FromPools(size, a)) {
+        if (kOn) ReportOversized(size);
+        return ::operator new(size, align);
+    }
     return PoolOf(ClassSize(size, a)).Allocate();
 }
 
